The party picture test spells out the same gold colour condition and the same row measurement twice, once for the target's row and once for a plain row. The two counts are compared, so they must be taken identically. State the measurement once, keeping the test's limits.

The party test measures two rows in the same way. For "Gorm", the target, and for "Ardo", who is not, it looks up the name's text rectangle, takes a band as wide as the window and as high as the text, and counts the pixels that pass `p.r > 110 && p.r > p.b + 50 && p.g > p.b + 20`. Both the band and the condition are written out twice. The assertion `plain < gilded / 4` only means something if both numbers come from the same measurement, and at present nothing ensures that. If the theme's gold shifts and somebody adjusts one lambda but not the other, the comparison still compiles and may still pass while it compares different things.

The fixture already keeps named colour tests such as `health_red` and `own_gold`, so the gold condition belongs beside them as `target_gilt`. Naming the condition alone would leave the lookup and the band duplicated, so I also add `gilded_in_row`, which takes the name and the window's left and right edges. A lambda inside the test would work too, but it would leave this one colour rule apart from the others.

The one point that needs care is a name that is not drawn. Today `ASSERT_TRUE` ends the test there. A helper that returns an `int` cannot use a fatal assertion, so it calls `ADD_FAILURE` with the name and returns 0. That matters most for "Ardo": a count of 0 satisfies `EXPECT_LT`, so without the recorded failure a missing row would pass as a plain one. The test still fails in either case, but it now carries on to its remaining checks, and a missing "Gorm" also fails the check against 250.

The counts themselves do not change. The window runs from x 12 to 222, and both versions pass those edges with the text's top and bottom to `count`. A pixel of red 160, green 120, blue 60 is counted before and after, since 160 exceeds both 110 and 60 + 50, and 120 exceeds 60 + 20. A pixel of red 100 is rejected by both. The limits of 250 and a quarter stay as they are, so the existing assertions are enough to pin this down and no new case is needed.

@@ -76,6 +76,18 @@
     static bool health_red(rgba8 p) { return p.r > 140 && p.g < 70 && p.b < 70; }
     static bool own_gold(rgba8 p) { return p.r > 200 && p.g > 150 && p.g < 215 && p.b < 130; }
     static bool about_green(rgba8 p) { return p.g > 180 && p.r > 110 && p.r < 170 && p.b > 110 && p.b < 170; }
+    static bool target_gilt(rgba8 p) { return p.r > 110 && p.r > p.b + 50 && p.g > p.b + 20; }
+    // Counts the target's gold in the row that shows this name. The band runs from left to right
+    // but has only the height of the name's text, which keeps other rows out of the count.
+    int gilded_in_row(const std::string& name, float left, float right) const
+    {
+        ImVec2 lo, hi;
+        if (!frame->text_rect(name, lo, hi)) {
+            ADD_FAILURE() << name << " is not drawn";
+            return 0;
+        }
+        return count(ImVec2(left, lo.y), ImVec2(right, hi.y), target_gilt);
+    }
 
     std::unique_ptr<zorl::test::imgui_frame> frame;
     std::unique_ptr<zorl::test::panel_picture> shot;
@@ -118,17 +130,10 @@
     EXPECT_EQ(max.x - min.x, 210);
     EXPECT_GT(count(min, max, health_red), 600);
     // The target's row: the brown fill under its gold glow.
-    ImVec2 lo, hi;
-    ASSERT_TRUE(frame->text_rect("Gorm", lo, hi));
-    // The band spans the whole width of the window but only the height of the name's text, which
-    // keeps other rows out of the count.
-    const int gilded = count(ImVec2(min.x, lo.y), ImVec2(max.x, hi.y),
-                             [](rgba8 p) { return p.r > 110 && p.r > p.b + 50 && p.g > p.b + 20; });
+    const int gilded = gilded_in_row("Gorm", min.x, max.x);
     EXPECT_GT(gilded, 250);
     // Ardo's row, not the target, has no such fill.
-    ASSERT_TRUE(frame->text_rect("Ardo", lo, hi));
-    const int plain = count(ImVec2(min.x, lo.y), ImVec2(max.x, hi.y),
-                            [](rgba8 p) { return p.r > 110 && p.r > p.b + 50 && p.g > p.b + 20; });
+    const int plain = gilded_in_row("Ardo", min.x, max.x);
     // Text and bars may pass the same colour test, so this row is held to less than a quarter of
     // the target's count and not to zero.
     EXPECT_LT(plain, gilded / 4);
